A GetRandomRemote or Tcp2pReport request whose answer never arrives stays in its table until 16 newer requests of the same kind push it out, or until the tables are cleared. A caller waiting for a random remote peer can therefore wait indefinitely for its callback. Please give up on requests that have waited 60 seconds without an answer. This may happen when the next request of either kind is added or the next answer frame of either kind arrives. The random remote callback then gets a null id, and a warning is logged for both kinds.

Both tables are bounded only by count. `qvtp_add_random_remote_request` looks at `s_random.size()` and drops the front entry once `k_pending_max`, which is 16, is reached. `qvtp_add_connective_report_request` does the same for `s_report`. Neither `random_req` nor `report_req` records when it was added, so nothing here can tell a request added a moment ago from one whose answer was lost an hour ago.

For a report this only means a stale entry and a failure that nobody hears about. For a random remote request it matters more, because `cb` belongs to a caller who is waiting for a peer id. A program that asks once and loses the answer, probably because the signalling connection restarted in between, gets no callback until 16 more requests are added or the worker clears the tables at its end.

The remedy is a time of adding in each record and a limit, `k_answer_wait`, of 60 seconds. I take the time from `std::chrono::steady_clock`, since a change of the wall clock must not expire requests early or keep them alive. Sixty seconds is my choice: it should be far longer than a healthy server needs, while still being a wait that a caller can live with. `drop_unanswered` removes whatever has reached the limit, warns, and passes a null id to the callback, which is what the 17th request already does to the oldest one.

A timer that fires exactly at the limit would be more punctual. It would need the event loop's handle and a record to create, restart and delete along with the library, which is a lot of machinery for two small tables. Instead I run the check where this file already has control: at the start of both add functions and at the end of both answer frame handlers. The cost is that expiry is not punctual. If neither another request nor another answer frame comes, an old request keeps waiting, and the header comment has to say when the check happens.

The order within each call matters. In the add functions the check comes before the size test, so expired entries make room and a younger request is not pushed out while dead ones hold places. In `on_random_remote_resp` and `on_tcp2p_report_resp` the check comes after the answer has been passed on. A late answer whose request is still in the table therefore serves it, even past 60 seconds, instead of arriving just after the request was discarded.

Callbacks may ask again from inside the drop, so each entry is copied and popped before its callback runs, and the loop reads `front()` afresh every time. A nested request calls `drop_unanswered` itself, which is harmless because the entry being handled has already left the table. The time is taken at the `push_back`, not on entry to the function, so a nested request that is stored first also carries the earlier time. Each deque stays ordered by age, and looking only at the front is enough.

Take request 41, added at second 0 and never answered, followed by request 42 at second 75. At present the size is 1, below 16, so 42 is simply appended and the callback of 41 stays silent. With the limit, adding 42 first finds that 41 has waited 75 seconds, logs "random remote request 41 dropped: no answer in 60 s", calls its callback with a null id and then stores 42. If 42 comes at second 10 instead, 41 stays in the table, as it does today.

A caller can notice two things: a null id may now come because of age, and an answer that arrives after such a drop is treated as one with an unknown id, so it is logged and ignored. The callback already receives null for a refusal or an overflow, so callers should handle it. A test should pin down that requests added in quick succession still wait for their answers and that the 17th still evicts the first. Checking the expiry itself takes a real wait of 60 seconds, because the clock cannot be replaced from outside.

@@ -1,8 +1,11 @@
 // Answers of the signalling server to the API's own requests: GetRandomRemote
 // (its answer carries a peer id for the caller's callback) and Tcp2pReport
 // (its answer is only checked). Requests wait in a table keyed by their
-// request id, at most 16 of each kind; a 17th drops the oldest, whose callback
-// then gets a null id. An answer with an unknown id is logged and ignored.
+// request id, at most 16 of each kind; a 17th drops the oldest. A request that
+// has waited 60 s is dropped when the next request of either kind is added or
+// the next answer frame of either kind has been handled. The callback of a
+// dropped GetRandomRemote request gets a null id. An answer with an unknown id
+// is logged and ignored.
 //
 // The handlers of the two answer commands (QV_GET_RANDOM_REMOTE_RESP,
 // QV_TCP2P_REPORT_RESP) take the decoded message and call
@@ -11,6 +14,7 @@
 // Worker thread only.
 #include <string.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -20,52 +24,80 @@
 
 namespace {
 
+using wait_clock = std::chrono::steady_clock;
+
 constexpr size_t k_pending_max = 16;
+constexpr std::chrono::seconds k_answer_wait{60};
 
 struct random_req {
   uint64_t rid;
   qvp_remote_cb cb;
   void *user_data;
+  wait_clock::time_point added;
 };
 
 struct report_req {
   uint64_t rid;
   std::string remote_peerid;
+  wait_clock::time_point added;
 };
 
 std::deque<random_req> s_random;
 std::deque<report_req> s_report;
 
+// Drops the requests that have waited k_answer_wait or longer. Both tables are
+// in the order of adding, so the oldest request is always in front.
+void drop_unanswered() {
+  const wait_clock::time_point limit = wait_clock::now() - k_answer_wait;
+  while (!s_random.empty() && s_random.front().added <= limit) {
+    random_req old = s_random.front();
+    s_random.pop_front();  // before the callback, which may ask again
+    TPLOG(LOGLEV_WARN, "random remote request %llu dropped: no answer in %d s", (unsigned long long)old.rid,
+          (int)k_answer_wait.count());
+    if (old.cb) old.cb(nullptr, old.user_data);
+  }
+  while (!s_report.empty() && s_report.front().added <= limit) {
+    TPLOG(LOGLEV_WARN, "connective report %llu of %s dropped: no answer in %d s",
+          (unsigned long long)s_report.front().rid, s_report.front().remote_peerid.c_str(),
+          (int)k_answer_wait.count());
+    s_report.pop_front();
+  }
+}
+
 void on_random_remote_resp(void *, void *msg, void *, int) {
   const auto *m = static_cast<const Tcpsession__GetRandomRemoteResp *>(msg);
   qvtp_on_random_remote_answer(m->sequenceid, m->errcode, m->remotepeerid);
+  drop_unanswered();  // after the answer, which may be for an old request
 }
 
 void on_tcp2p_report_resp(void *, void *msg, void *, int) {
   const auto *m = static_cast<const Tcpsession__Tcp2pReportResp *>(msg);
   qvtp_on_connective_report_answer(m->sequenceid, m->errcode);
+  drop_unanswered();
 }
 
 }  // namespace
 
 void qvtp_add_random_remote_request(uint64_t rid, qvp_remote_cb cb, void *user_data) {
+  drop_unanswered();
   if (s_random.size() >= k_pending_max) {
     random_req old = s_random.front();
     s_random.pop_front();
     TPLOG(LOGLEV_WARN, "random remote request %llu dropped: too many waiting", (unsigned long long)old.rid);
     if (old.cb) old.cb(nullptr, old.user_data);
   }
-  s_random.push_back({rid, cb, user_data});
+  s_random.push_back({rid, cb, user_data, wait_clock::now()});
   pbp_register_cmdhnd(QV_GET_RANDOM_REMOTE_RESP, on_random_remote_resp, nullptr);
 }
 
 void qvtp_add_connective_report_request(uint64_t rid, const char *remote_peerid) {
+  drop_unanswered();
   if (s_report.size() >= k_pending_max) {
     TPLOG(LOGLEV_WARN, "connective report %llu of %s dropped: too many waiting",
           (unsigned long long)s_report.front().rid, s_report.front().remote_peerid.c_str());
     s_report.pop_front();
   }
-  s_report.push_back({rid, remote_peerid ? remote_peerid : "-"});
+  s_report.push_back({rid, remote_peerid ? remote_peerid : "-", wait_clock::now()});
   pbp_register_cmdhnd(QV_TCP2P_REPORT_RESP, on_tcp2p_report_resp, nullptr);
 }
 
